The fur strand tests leave gaps at the edges of the turning and bending limits: a rotator's large negative spin, spins exactly at the limit or at zero, and a bend easing to a value between two steps. Pin these down, so a regression there shows up.

The spin table holds a rotator to 3 degrees only in the positive direction, through the spin of 30. Its one negative rotator row is -10, which gives -10/7, about -1.43, and so never reaches the limit. If the clamp lost its negative side, a spin of -30 would turn the strand by about -4.29 degrees and each present row would still pass. With a -30 row that expects -3, that mistake fails.

The other new rows sit where the rule changes. A spin of 3 on a balloon and of 21 on a rotator both land exactly on the 3 degree limit, so the clamped and unclamped paths must agree there. A small negative spin of -0.2 on a balloon should pass through unchanged, as 0.2 already does, and a spin of 0 should leave either kind of strand still. The existing loop already builds a fresh strand per row and names the spin in its trace, so extra rows are simpler than a separate test.

The relaxation values have a similar gap. They run from -0.35 to 0 in even steps of 0.05, so the target always falls on a whole step, and it is always 0. Nothing there asks what happens when the last step should be shorter. I start from a bend of 0.3, which shows at once because it is the larger one, and then ask for 0.12. The shown bend should go 0.25, 0.2, 0.15 and then 0.12, and stay there. Code that always moved a full 0.05 would give 0.1 on the fourth update, and code that always relaxed to 0 would miss the target as well.

RotatorGrass documents that a shrinking bend relaxes by 0.05 radians per update and that a rotator turns at most 3 degrees, so these expectations follow its stated behaviour. I keep to a target on the same side of zero, because a smaller bend on the opposite side is a separate question. The strand can be reused, since the preceding loop leaves its bend at 0, and the tolerance of 1e-5 still suits the accumulated float steps.

@@ -116,6 +116,10 @@
         {true, 10.0f, 3.0f},   {false, 10.0f, 10.0f / 7.0f},
         {true, -10.0f, -3.0f}, {false, -10.0f, -10.0f / 7.0f},
         {false, 30.0f, 3.0f},  {true, 0.2f, 0.2f},
+        // The same on the negative side, then spins that land exactly on the limit, then no spin.
+        {false, -30.0f, -3.0f}, {true, -0.2f, -0.2f},
+        {true, 3.0f, 3.0f},    {false, 21.0f, 3.0f},
+        {true, 0.0f, 0.0f},    {false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.balloon ? "balloon" : "rotator") << " spin " << c.spin);
@@ -143,6 +147,17 @@
         strand.UpdateAngle(1.0f / 60.0f, 0.0f);
         EXPECT_NEAR(strand.ShownBend(), e, 1e-5f);
     }
+    // A bend that only shrinks is followed to its new value, not to 0. From 0.3 to 0.12 is no whole
+    // number of steps, so the last step is the 0.03 that remains and the shown bend stops there.
+    strand.SetBend(0.3f);
+    strand.UpdateAngle(1.0f / 60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(strand.ShownBend(), 0.3f);
+    strand.SetBend(0.12f);
+    const float expectedPartWay[] = {0.25f, 0.2f, 0.15f, 0.12f, 0.12f};
+    for (float e : expectedPartWay) {
+        strand.UpdateAngle(1.0f / 60.0f, 0.0f);
+        EXPECT_NEAR(strand.ShownBend(), e, 1e-5f) << "toward 0.12";
+    }
 }
 
 TEST(RotatorGrassTest, TheSwayRunsFifteenDegreesEitherWayThirtyTimesFasterOnABalloon) {
